A command table entry whose RunsOn calls for a body but has none, or calls for a start function but has none, compiles and joins the table without complaint. The mistake surfaces only when the page calls that command, as a std::bad_function_call that names no command. Building the program's table should fail on such entries, as it does for a name listed twice, and the failure should name all the faults it finds together. A call to such an entry in a table passed directly to dispatch should be rejected with a text naming the command and what is missing.

A Command carries two functions, body and start, and its runs_on decides which of them gets called. The struct lets start default to null, and body may be given as nullptr, so nothing at compile time ties the filled function to the RunsOn value. An entry written as RunsOn::Operation with an ordinary body compiles just as well as one made through operation, and so does a Main entry that has only a start function.

union_of_areas is the place where the program already judges its own table, but it judges only names. It compares each command with those already collected and panics with "command `…` is listed twice" on a repeat. An entry that has no function for its RunsOn passes straight through push_back. dispatch does not look either: once it has found the name, it goes directly to the branch for RunsOn::Main and passes command->body to run_call.

The result is a late and poorly described failure. run_call executes body(call), and calling an empty std::function throws std::bad_function_call. For a Main command, that exception leaves dispatch on the calling thread, and an uncaught exception ends this program. For the other two kinds the call runs in a task, where the run time reports the exception and the page gets whatever rejection a dropped Responder gives. In none of these cases does the exception's text say which command is wrong.

Take an entry named "mute_all" with RunsOn::Main and a null body, placed in one of the area lists. Under the present lines the table builds, every other command works, and the first call to "mute_all" throws std::bad_function_call out of dispatch. Under the new lines the table does not build at all: the panic text is "command `mute_all` runs on the main thread but has no body". The first page call of any command brings this out, so even a test that never calls "mute_all" finds it.

The second example is the more likely slip: "fetch_notes" with RunsOn::Operation and its function in body instead of start. Today it joins the table, and its task ends up calling an empty start function. With the check, the text becomes "command `fetch_notes` runs as an operation but has no start function, only a body". The last part matters because it points at the actual mistake, a function in the wrong field, and not at a forgotten one. The same hint works the other way round for Main and Worker entries that have only a start function.

I put the judgement in one helper, entry_fault, which answers an optional text. Both union_of_areas and dispatch need the same rule, and two copies of it would drift apart. It switches on runs_on without a default label, so a compiler that warns about unhandled enumerators will point here if RunsOn ever grows. It asks only for the function that will be called, so an entry made by operation, whose body is null on purpose, stays sound. The comment above operation should say so, because that null now has a second reader.

In union_of_areas the natural response is a panic, for the reason the existing comment gives for repeated names: it is a programming error, and it should show when the table is built. One broken command does make the whole table unusable, which is harsher than failing that command alone. Repeated names already get that treatment, and it is what makes the mistake hard to ship.

I also want the build to gather its findings and panic once after the loops. A panic at the first fault would make someone who adds several entries run the program again for each mistake. The faults are joined with "; ". With a single repeated name the text is exactly the present one, so the existing wording holds. When there are several faults, the text now lists them all, where today it stops at the first repeat. The entries are still pushed while faults are being gathered, so that later names are compared with all earlier ones. The unsound table never escapes, because the panic comes before the return.

That check does not cover dispatch on its own, because dispatch accepts any table, and tests of the program pass tables of their own. There I prefer a rejection to a panic. At that point a page call is waiting, its responder is at hand, and the text can go to exactly the caller who asked. dispatch then returns true, since the name was found and the call has been answered. Returning false would claim that the command is unknown.

The position of the check in dispatch matters. It has to come after the test for a missing command, because it dereferences the pointer, and before any branch on runs_on. The worker and operation branches move the invoke into their tasks, so the responder must be used before that happens. One visible difference follows for a table passed in directly: a broken Main entry no longer throws out of dispatch, and a broken Worker or Operation entry no longer produces a panic record from its task. Both now end in a rejection that carries the reason.

I considered catching std::bad_function_call around the calls instead. That would also catch the same exception thrown from inside a sound body, for example by an empty callback deeper in its own work, and blame the table for it. Looking at the entry before calling anything has no such confusion. Changing Command so that the wrong combination cannot be written would be stronger, but it would touch the type that every area list fills in, which is too much for this problem.

A test should pass dispatch a small table with one broken entry of each RunsOn kind, and expect true, a single rejection with the exact text, and no task needed to obtain it. A case with the function in the wrong field should pin the ", only a body" and ", only a start function" endings. An entry built by operation with a real start function should still be accepted and started. For the program's own table, calling command_table() without a panic is enough to show that every listed entry has the function it needs.

@@ -2,14 +2,15 @@
  * Takes a page call from its name to its answer. dispatch looks the name up and, by the entry's
  * RunsOn, uses run_call on the calling thread, run_call in a task, or start_call in a task. Both
  * wrap the call in a CommandCall, through which the body reads its arguments and the state, and
- * both send the outcome back through answer. The table is joined from the area lists on first use
- * and stays unchanged afterwards.
+ * both send the outcome back through answer. The table is joined from the area lists on first use,
+ * when each entry is checked for the function its RunsOn calls, and stays unchanged afterwards.
  */
 #include "app/commands.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -36,6 +37,28 @@
   else static_assert(sizeof(T) == 0, "no argument reader for this type");
 }
 
+// Says why an entry cannot run, or nothing for a sound one. A Command has one field for a body and
+// one for a start function, and an entry that fills the wrong one, or neither, still compiles.
+// Calling the empty function would throw std::bad_function_call, whose text names no command.
+std::optional<std::string> entry_fault(const Command& command) {
+  // A function in the wrong field is the likely mistake, so the text mentions it.
+  const std::string_view only_start = command.start ? ", only a start function" : "";
+  const std::string_view only_body = command.body ? ", only a body" : "";
+  // No default label, so that the compiler can warn when RunsOn gains a value without a rule here.
+  switch (command.runs_on) {
+    case RunsOn::Main:
+      if (command.body) break;
+      return fmt::format("command `{}` runs on the main thread but has no body{}", command.name, only_start);
+    case RunsOn::Worker:
+      if (command.body) break;
+      return fmt::format("command `{}` runs on a worker but has no body{}", command.name, only_start);
+    case RunsOn::Operation:
+      if (command.start) break;
+      return fmt::format("command `{}` runs as an operation but has no start function{}", command.name, only_body);
+  }
+  return std::nullopt;
+}
+
 // Runs one call to its single answer: the body's value, unless the body took the answer channel.
 void run_call(const CommandBody& body, shell::App& app, shell::Invoke& invoke) {
   CommandCall call(app, invoke);
@@ -56,17 +79,26 @@
 
 std::vector<Command> union_of_areas() {
   std::vector<Command> table;
+  // Gathered over the whole table, so that one run names all the entries to mend.
+  std::string faults;
+  auto note_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (auto area : {core_commands, window_commands, overlay_commands, account_commands, analytics_commands,
                     update_commands}) {
     for (auto& command : area()) {
       bool known = false;
       for (const auto& c : table) known = known || c.name == command.name;
-      // Two areas claiming one name is a programming error, so it panics when the table is built
-      // instead of letting one entry hide the other.
-      if (known) panic(fmt::format("command `{}` is listed twice", command.name));
+      if (known) note_fault(fmt::format("command `{}` is listed twice", command.name));
+      if (auto fault = entry_fault(command)) note_fault(*fault);
       table.push_back(std::move(command));
     }
   }
+  // Two areas claiming one name, or an entry without the function it runs by, is a programming
+  // error, so it panics when the table is built instead of letting one entry hide the other or
+  // waiting for the page to call the broken one.
+  if (!faults.empty()) panic(std::move(faults));
   return table;
 }
 
@@ -133,7 +165,8 @@
 template Result<Settings> CommandCall::arg<Settings>(std::string_view);
 template Result<Json> CommandCall::arg<Json>(std::string_view);
 
-// The ordinary body stays null; dispatch tests for Operation before it would reach for that body.
+// The ordinary body stays null: entry_fault asks an Operation only for its start function, and
+// dispatch tests for Operation before it would reach for that body.
 Command operation(std::string_view name, OperationBody start) {
   return {name, RunsOn::Operation, nullptr, std::move(start)};
 }
@@ -151,6 +184,13 @@
   for (const auto& c : table)
     if (c.name == invoke.command) command = &c;
   if (!command) return false;
+  // command_table() holds no entry that cannot run, but a table handed in by a caller may. The
+  // call is answered here, while the invoke still has its responder, and counts as taken because
+  // its name was found.
+  if (auto fault = entry_fault(*command)) {
+    answer(*invoke.responder, fail(std::move(*fault)));
+    return true;
+  }
   if (command->runs_on == RunsOn::Main) {
     run_call(command->body, app, invoke);
     return true;
